Several values in the wave code are written out more than once and have to be kept in step by hand. The four corners of a cell each spell out the neighbouring coordinates and the height call, and the normal calculation writes the same subtraction twice. The raise of globlight appears twice in one expression. The starting value of radius is a bare 4.5, although initialize derives the same number from the near plane and the object size. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Geometry, GL calls and the values of both atomics must stay exactly as they are.

The code is correct today, so this is purely about repetition that a maintainer has to keep consistent by hand. Four pieces stand out: the corners of a cell in WaveQuads, the two edge vectors in CalculateVectorNormal, the amount that initialize adds to globlight, and the eye distance kept in radius. In each of them one fact is written in two or more spots, and nothing in the code ties the copies together.

The corners are the worst case. Each assignment has the form x, solve(x, z, fHeight, fWidth), z, with x + step or z - step substituted where needed. The coordinate passed to solve must match the coordinate stored beside it, otherwise the vertex is not on the surface. In corner[2], x + step and z - step are each written twice, and fHeight and fWidth are repeated in all four assignments. A slip in one of them would still compile and would merely bend the cell.

I want a small local lambda in WaveQuads that captures fHeight and fWidth, takes x and z, and returns the point on the surface. The far edge of the row and the right edge of the cell get names, zBack and xRight, so the four assignments read as the four combinations of two x values and two z values. A lambda suits this better than a free function, because the height and width are fixed for the whole call and a free function would need them passed again at every corner.

Take fHorizon = -2.5 as an example. The first cell has x = -4.5 and z = 3.5, and its third corner is at x + step, about -4.39, and z - step, about 3.39. The present lines compute each of those sums twice and pass the results to solve. With the change, xRight and zBack hold the same float sums, and solve receives the same arguments in the same order. The y value therefore does not change, and neither does the corner order A, B, C, D on which the normal depends.

The loops themselves stay as they are. It is tempting to switch to integer indices, or to reuse the right-hand corners of one cell as the left-hand corners of the next. Indices would change the accumulated rounding in x and z, and could even change how many columns fit under the fHorizon + 2.01f bound. Reusing corners would add state between iterations for a benefit nobody has asked for. I only want to remove the repeated spelling.

In CalculateVectorNormal, p is c minus a and q is b minus a, both written component by component. A file-local Difference function says that directly and matches the header's description of P and Q. I leave the cross product in its single return statement. A compiler may fuse a multiplication and a subtraction that stand in one expression, so splitting the products across functions could alter the last bit on some targets. Plain subtractions carry no such risk. For a = (0, 0, 0), b = (0, 0, -1) and c = (1, 0, -1), both versions get p = (1, 0, -1) and q = (0, 0, -1), and return (0, 1, 0).

In initialize, the literal 0.1f is both the argument of fetch_add and the amount added to its result. The two must be equal for g to be the level this call produced. If somebody changed only the first, globlight and the light actually set would drift apart without any error. A single constant, kLightRaise, removes that possibility. On the first call fetch_add returns 0.0 and g becomes 0.1, as it does now. The atomic operation stays a single fetch_add, so the behaviour with two threads is unaffected. The comment above it names 0.1, so I reword it to speak of the raise.

The eye distance is less obvious. radius starts as 4.5f, and initialize later stores nearPlane + objectSize / 2.0, which is 3.0 + 1.5 = 4.5. These are the same quantity, but the starting value gives no hint of that. I move the planes and the object size to file-level constants and derive kEyeDistance from them, to be used both for the initial value and for the store. Since it is constexpr, radius is still initialised at compile time, and no start-up order problem appears. The store in initialize must remain, because radius is a mutable global and other code could have written to it in between.

One near match I deliberately leave alone is gl.ClearDepth(70.0). The number equals the far plane, but the clear depth is a window depth that GL clamps to the range 0 to 1, not a distance from the eye. Tying it to kFarPlane would suggest a relation that does not exist. The literal passed to ClearDepth therefore stays, and the Perspective call still receives 45.0, the aspect, 3.0 and 70.0.

Nothing changes for callers: the benchmark and the render test call initialize and DrawWave with the same signatures, and the new names all have internal linkage or local scope. The existing tests of WaveQuads and CalculateVectorNormal should pass untouched. The properties worth pinning are that each corner's y equals solve at its own x and z, that radius is 4.5 both before and after a set-up, and that one set-up raises globlight from 0.0 to 0.1.

@@ -10,8 +10,27 @@
 
 namespace kxscope {
 
+namespace {
+
+// Each wave set-up raises globlight by this much.
+constexpr float kLightRaise = 0.1f;
+
+// The clipping planes' distances from the eye and the size of the object viewed.
+constexpr double kNearPlane = 3.0;
+constexpr double kFarPlane = 70.0;
+constexpr double kObjectSize = 3.0;
+// The value of radius, both at the start and after a set-up.
+constexpr float kEyeDistance = static_cast<float>(kNearPlane + kObjectSize / 2.0);
+
+// The vector from b to a.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+}  // namespace
+
 std::atomic<float> globlight{0.0f};
-std::atomic<float> radius{4.5f};
+std::atomic<float> radius{kEyeDistance};
 
 float solve(float x, float z, float fHeight, float fWidth) {
     return fHeight * std::cos(x / fWidth) + fHeight * std::cos(z / fWidth);
@@ -20,23 +39,28 @@
 // For a flat cell of side s, P = (s, 0, -s) and Q = (0, 0, -s) give (0, s * s, 0), so this corner
 // order makes normals point up.
 Vec3 CalculateVectorNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 p{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vec3 q{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 p = Difference(c, a);
+    const Vec3 q = Difference(b, a);
     return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
 
 std::vector<WaveQuad> WaveQuads(float fHeight, float fWidth, float fHorizon) {
     const float step = 0.11f;
     std::vector<WaveQuad> quads;
+    const auto surfacePoint = [fHeight, fWidth](float x, float z) -> Vec3 {
+        return {x, solve(x, z, fHeight, fWidth), z};
+    };
     for (float z = 3.5f; z >= -12.0f; z -= step) {
+        const float zBack = z - step;
         // The last column starts near fHorizon + 1.96 and ends near + 2.07, so the halves reach
         // slightly past their nominal edge.
         for (float x = fHorizon - 2.0f; x <= fHorizon + 2.01f; x += step) {
             WaveQuad q;
-            q.corner[0] = {x, solve(x, z, fHeight, fWidth), z};
-            q.corner[1] = {x, solve(x, z - step, fHeight, fWidth), z - step};
-            q.corner[2] = {x + step, solve(x + step, z - step, fHeight, fWidth), z - step};
-            q.corner[3] = {x + step, solve(x + step, z, fHeight, fWidth), z};
+            const float xRight = x + step;
+            q.corner[0] = surfacePoint(x, z);
+            q.corner[1] = surfacePoint(x, zBack);
+            q.corner[2] = surfacePoint(xRight, zBack);
+            q.corner[3] = surfacePoint(xRight, z);
             q.normal = CalculateVectorNormal(q.corner[0], q.corner[1], q.corner[2]);
             quads.push_back(q);
         }
@@ -61,9 +85,9 @@
 }
 
 void initialize(const GlApi& gl, int width, int height) {
-    // fetch_add returns the old value, so adding 0.1 again gives this call's own level even if
-    // another thread raises globlight meanwhile.
-    const float g = globlight.fetch_add(0.1f) + 0.1f;
+    // fetch_add returns the old value, so adding the raise again gives this call's own level even
+    // if another thread raises globlight meanwhile.
+    const float g = globlight.fetch_add(kLightRaise) + kLightRaise;
     const WaveLight light = WaveLightFor(g);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.ClearDepth(70.0);
@@ -72,8 +96,7 @@
     gl.Enable(GL_NORMALIZE);
     gl.MatrixMode(GL_PROJECTION);
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    const double nearPlane = 3.0, farPlane = 70.0, objectSize = 3.0;
-    gl.Perspective(45.0, aspect, nearPlane, farPlane);
+    gl.Perspective(45.0, aspect, kNearPlane, kFarPlane);
     gl.MatrixMode(GL_MODELVIEW);
     gl.Lightfv(GL_LIGHT0, GL_AMBIENT, light.ambient);
     gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
@@ -83,7 +106,7 @@
     gl.Enable(GL_LIGHTING);
     gl.Enable(GL_LIGHT0);
     gl.DepthFunc(GL_LESS);
-    radius = static_cast<float>(nearPlane + objectSize / 2.0);
+    radius = kEyeDistance;
 }
 
 }  // namespace kxscope
